`clamp_frequency_text` can hand back text that is not a usable frequency. On band 8, a portable whose destination is neither code 0 nor code 1 has no upper correction, so a typed 1234567890 silently becomes 123456789. On any band, typed "nan" stays as "nan".

The result should always be a number with five decimals in nine characters. Text that reads as "nan" should get the low edge, like other non-numeric text. Where there is no upper correction, a value too large for that form should become 550.00000. Both replacements should beep. Large values that do fit must stay accepted.

`clamp_frequency_text` reads up to ten characters, compares the number with two thresholds and prints it back with `%9.5f` into a buffer of ten bytes. Three digits, the point and five decimals fill the nine characters exactly, as the comment above the final `snprintf` says. That only works for a value with at most three digits before the point, and nothing in the function enforces this when the upper correction is off.

The upper correction is off when `high_clamped` is false, which the comment in `band_limits_for` ties to a portable on band 8 whose destination is neither code 0 nor code 1. There, a value above the high threshold skips the `else if` and goes straight to `snprintf`, which cuts the text at nine characters. The entry 1234567890 needs sixteen characters, so the user gets 123456789 without a point, about a tenth of what was typed. Because `changed` stays false, there is no beep either.

The second hole is independent of the band. `strtod` accepts the word "nan" and returns a NaN, and a NaN is neither less than nor greater than any threshold. Both branches are skipped, and the text comes back as "nan" padded to nine characters. The comment in the function says that non-numeric text reads as 0 and so becomes the low edge. I take that as the intended rule and make "nan" follow it.

For NaN I want the correction at the point where the text is read, so I move the reading into `read_frequency`, which returns 0 when the parsed value is a NaN. The existing low branch then does the rest: 0 is below the low threshold, `v` becomes `limits.low_edge` and the beep sounds. Adding a NaN test to the comparison instead would leave two rules for non-numeric text where the comment promises one.

For large values I keep the missing upper correction as it is and add one condition: a value that `fits_text` rejects is replaced as well. The replacement is already at hand, because `high_edge` repeats the threshold, 550, when `high_clamped` is false. I could print fewer decimals for longer numbers, but 1234567890 has ten digits and would not fit even without decimals. The header also promises callers the `%9.5f` form, and a frequency with four or more digits before the point cannot have it in nine characters.

The obvious test, `v < 1000`, is slightly wrong. The input may hold ten characters, so 999.999999 can be typed in full. It is below 1000, but with five decimals it rounds to 1000.00000, which is one character too long. `fits_text` therefore asks for the printed length through `print_frequency` with a null buffer and size 0, and requires it to be less than `text_size`. The final write goes through the same helper, so the check and the output cannot drift apart in their format.

The length alone is not enough for an infinity, which `strtod` returns for "inf" or for an overflowing entry such as 1e999. It prints as a short word padded to nine characters and would pass the length test, so `fits_text` also requires `std::isfinite`. I do not turn an infinity into 0 in `read_frequency`. Where `high_clamped` is true it already exceeds the threshold and receives the high edge, and that result should stay the same.

Take the band 8 portable without an upper correction and the entry 1234.56789. Under the present lines the value is above 550, the branch is skipped, and the text becomes 1234.5678 without a beep. Under the new condition the printed length is ten, `fits_text` is false, and the text becomes 550.00000 with one beep. An entry of 600 prints as 600.00000, which fits, so it is accepted silently both before and after. A plain 1000 does behave differently: it comes back as 1000.0000 today, and it becomes 550.00000 with a beep.

`band_limits_for` keeps its results, because only its comment needs to say that `high_edge` now serves as a fallback even when `high_clamped` is false. That matters because channel entry calls this function directly. The field catalogue and the frequency table code call `clamp_frequency_text`, whose signature and buffer requirement stay as they are. They will notice only the two replacements and their beeps. `std::isnan` and `std::isfinite` need `<cmath>`.

Tests should set up the uncorrected band 8 portable and check that 999.99999 survives silently, while 999.999999, 1000 and 1234567890 each give 550.00000 and one beep. An entry of "inf" there should give the same. For "nan", a test on a band with an upper correction and another on the uncorrected portable should both expect the low edge and one beep. A case with "inf" where `high_clamped` is true should pin the high edge, so that nobody later folds infinity into the NaN rule by accident.

@@ -2,10 +2,12 @@
  * Corrects a typed frequency that lies far outside the band of the current model. The band, model
  * row, destination and model family select a pair of thresholds and a pair of edges from two
  * tables. The thresholds decide whether a value is wrong, and the edges are what replaces it. The
- * edge table is searched from the top, so the order of its rows is part of the rules.
+ * edge table is searched from the top, so the order of its rows is part of the rules. Where the
+ * tables set no upper edge, a value must still fit the nine characters of the text.
  */
 #include "model/band_limits.hpp"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -122,6 +124,33 @@
     for (const auto& r : edge_rules)
         if (rule_matches(r, band, which, row, destination, mobile)) return r.edge;
     return leave_unchanged;
+}
+
+// Nine characters and the terminator.
+constexpr std::size_t text_size = 10;
+
+// Reads up to text_size characters as MHz, with or without a terminator among them.
+double read_frequency(const char* text) {
+    char copy[text_size + 1] = {};
+    std::size_t length = 0;
+    while (length < text_size && text[length] != '\0') ++length;
+    std::memcpy(copy, text, length);
+    const double v = std::strtod(copy, nullptr);
+    // strtod accepts the word "nan", and a NaN is neither below nor above any threshold. It reads
+    // as 0 here, like all other text that is not a number.
+    return std::isnan(v) ? 0.0 : v;
+}
+
+// Writes at most size bytes, terminator included, and returns the length of the uncut text.
+int print_frequency(char* out, std::size_t size, double v) {
+    return std::snprintf(out, size, "%9.5f", v);
+}
+
+// Whether v can be written without losing characters. The printed length decides and not a limit
+// of 1000, because 999.999999 rounds up to 1000.00000. An infinity prints as a short word, so its
+// length alone would let it pass.
+bool fits_text(double v) {
+    return std::isfinite(v) && print_frequency(nullptr, 0, v) < static_cast<int>(text_size);
 }
 
 } // namespace
@@ -140,7 +169,8 @@
     limits.low_edge = edge_for(key, low_side, row, destination, mobile);
     const double high = edge_for(key, high_side, row, destination, mobile);
     // On band 8 a portable whose destination is neither code 0 nor code 1 has no upper correction.
-    // high_clamped is then false and high_edge merely repeats the threshold, 550.
+    // high_clamped is then false and high_edge repeats the threshold, 550. clamp_frequency_text
+    // still falls back on that edge for a value too long for the text.
     limits.high_clamped = high != leave_unchanged;
     limits.high_edge = limits.high_clamped ? high : limits.high_threshold;
     return limits;
@@ -149,22 +179,18 @@
 // Rewrites the text in place, so the buffer must hold at least 10 bytes: nine characters and the
 // terminator. Input is read up to 10 characters, with or without a terminator among them.
 void clamp_frequency_text(char* text) {
-    constexpr std::size_t text_size = 10;
-    char copy[text_size + 1] = {};
-    std::size_t length = 0;
-    while (length < text_size && text[length] != '\0') ++length;
-    std::memcpy(copy, text, length);
-
     // Empty or non-numeric text reads as 0, which is below every low threshold and so becomes the
     // low edge.
-    double v = std::strtod(copy, nullptr);
+    double v = read_frequency(text);
     const band_limits limits =
         band_limits_for(band_code(), current_model_row(), destination_code(), is_mobile_model());
     bool changed = false;
     if (v < limits.low_threshold) {
         v = limits.low_edge;
         changed = true;
-    } else if (v > limits.high_threshold && limits.high_clamped) {
+    } else if (v > limits.high_threshold && (limits.high_clamped || !fits_text(v))) {
+        // Without an upper correction only a value that the text cannot hold is replaced. Cutting
+        // it to nine characters would silently store a different number.
         v = limits.high_edge;
         changed = true;
     }
@@ -172,7 +198,7 @@
     if (changed) model::report_beep(1);
     // Runs for unchanged values too, so an accepted 150 comes back as 150.00000. Three digits, the
     // point and five decimals fill the nine characters exactly.
-    std::snprintf(text, text_size, "%9.5f", v);
+    print_frequency(text, text_size, v);
 }
 
 } // namespace model
